When two atoms sit at the same point, the close-contact descreening term on the force path becomes 0/0. The resulting NaN goes into the inverse Born radius sums of both atoms, although the term tends to zero as the distance does. At very small nonzero distances the close-contact factor and its derivative term also lose their digits to cancellation. `rborn_inv_14` should add the finite limit for coincident atoms, and `get_ccf` and `get_dccf_drij` should stay accurate close to zero distance. Results at ordinary distances must not change, and the plain 1-2/1-3 terms stay as they are.

`rborn_inv_14` gets the close-contact factor from `get_ccf` and divides it by `r2 * r2`. With `r2` equal to 0 the cosine is 1, so the factor is exactly 0, and the divisor is 0 as well. In floating point 0/0 is NaN, and `add_pair` multiplies it by each atom's volume and adds it to both entries of `rbinv`. From then on no other descreening term can bring either sum back to a number.

Mathematically nothing is singular here. The factor is ((1 - cos theta) / 2)^2 with theta proportional to `r2`. For small theta, (1 - cos theta) / 2 behaves like theta^2 / 4, so the factor falls as the fourth power of `r2`. Divided by the square of `r2`, it still goes to zero as the square of `r2`. The right contribution of two coincident atoms is therefore 0, and the NaN comes only from the order of the arithmetic.

The same arithmetic has a milder fault just above zero. Once theta is small, `std::cos(theta)` lies so close to 1 that subtracting it from 1 cancels most of the significant digits, and below roughly 1e-8 the difference rounds to 0. Both `get_ccf` and `get_dccf_drij` form `a` this way, so the factor and its derivative term share the loss. The NaN also covers more than exact zero: for an `r2` around 1e-170, the product `r2 * r2` underflows to 0 while the computed factor is already 0.

The smallest remedy would be to return early from `rborn_inv_14` when the factor is 0. That removes the NaN, but it leaves the digits lost in the factor and the derivative, and it makes the result depend on where the cosine happens to round to 1. Adding a tiny constant to the divisor is worse, because it would slightly alter every ordinary pair. I prefer to evaluate the small-angle range by its series, which cures both symptoms from the same cause.

Rewriting the factor everywhere as the square of sin^2(theta / 2) would also avoid the cancellation. However, it rounds differently from the present expression, so every close pair could change in its last bits, and a long trajectory amplifies such differences. Keeping the cosine expression above a small angle leaves those results alone, so I use the series only below theta = 1e-3.

The series is 1/4 - theta^2 / 48 for (1 - cos theta) / (2 theta^2), and the first omitted term is theta^4 / 1440. At theta = 1e-3 that omission is a relative error of about 3e-15, whereas the cosine form there can already be wrong by about 1e-10. The switch point is therefore on the safe side of both errors. The factor reaches 1 at theta = pi, so an angle of 1e-3 corresponds to less than 2 percent of the close-contact threshold distance. A sound structure should have no atom pairs that close.

For the term itself I also need to remove the division by `r2`. Since theta / `r2` is the constant pi * `born_p5` / `s2`, the quantity `a` / `r2` can be written as that constant times theta times the series. Squaring it gives the factor over r^4 without any division by `r2`, and it is exactly 0 when `r2` is 0. Above the small angle, the term still calls `get_ccf` and divides by `r2 * r2`, followed by the same two multiplications with `born_p4` and `born_d_inv`.

To make the numbers easy to follow, take an `s2` for which pi * `born_p5` / `s2` is 1, so that theta equals `r2` numerically. With `r2` = 0 the present lines compute 0 / 0 and add NaN to both atoms. The new lines get theta = 0, then 1 * 0 * 0.25 = 0, and the square is 0, so both sums stay as they were.

With `r2` = 1e-8 in the same setting, the present cosine rounds to 1, so the factor over r^4 comes out as 0. The new value is (1e-8 * 0.25)^2, about 6.25e-18, which is the correct small number. With `r2` = 1, both versions take the cosine path, and `a` is about 0.2298 and the factor about 0.0528. Nothing changes there, and beyond the threshold the factor remains 1.

`get_dccf_drij` needs the same treatment of `a`, because the derivative term is 2 `a` sin(theta) theta and would otherwise disagree with the factor at tiny angles. The code in `gb_pair_forces.cpp` calls it with the same signature and threshold, so nothing there has to change for this. Whether the chain-rule force divides by the distance itself and needs its own care at zero is a separate matter, and it still has to be checked.

The plain 1-2 and 1-3 terms in `coded_pair` are different. They divide a constant weight by `r2 * r2` with no close-contact factor, so they really do diverge when two bonded atoms coincide. Replacing that infinity with a finite value would hide a broken geometry, so I leave it and say so in a comment. A NaN distance also keeps its present outcome: it fails the small-angle comparison, reaches the old expression and still yields NaN. The cost is one extra angle evaluation per close-contact pair, including those beyond the threshold, which I accept for the sake of keeping the factor's formula in `get_ccf`.

A test should call `rborn_inv_14` with two atoms at `r2` = 0 and with `r2` = 1e-170, and expect both sums to be finite and unchanged from zero. Another should compare `get_ccf` at a tiny angle with theta^4 / 16 to a tight relative tolerance, and `get_dccf_drij` with theta^4 / 2. A last check should take values just below and just above theta = 1e-3 to show that the two branches meet, plus an ordinary distance where the result equals the direct cosine expression.

@@ -3,7 +3,8 @@
  * neighbour-list entry at a time. e_f_dbl_rborn_inv picks one of three cases: a residue's own
  * coded pairs, a linked pair's code table, or the far case. In the far case a single
  * reference-atom distance test decides for all atom pairs. Each term reaches both atoms, scaled by
- * the other atom's volume.
+ * the other atom's volume. The close-contact term goes to 0 with the distance, so coincident atoms
+ * add 0 through it; only the plain 1-2/1-3 terms diverge there.
  */
 #include "forces/born_radii_dbl.h"
 
@@ -13,6 +14,37 @@
 #include "forces/pair_forces_dbl.h"
 
 namespace {
+
+// Below this angle 1 - cos(theta) loses its digits to cancellation, so the series is used.
+constexpr double small_contact_angle = 1e-3;
+
+// The angle theta of the close-contact factor ((1 - cos theta) / 2)^2.
+inline double contact_angle(double r2, double s2) {
+    return pi * born_p5 * r2 / s2;
+}
+
+// (1 - cos theta) / (2 theta^2) for a small angle; the first term left out is theta^4 / 1440.
+inline double half_versine_series(double theta) {
+    return 0.25 - theta * theta / 48.0;
+}
+
+// (1 - cos theta) / 2, accurate down to theta = 0.
+inline double half_versine(double theta) {
+    if (theta < small_contact_angle) return theta * theta * half_versine_series(theta);
+    return 0.5 * (1.0 - std::cos(theta));
+}
+
+// Close-contact factor over r^4, finite for every distance down to 0.
+inline double contact_r4inv(double r2, double s2) {
+    const double theta = contact_angle(r2, s2);
+    if (theta < small_contact_angle) {
+        // The factor is a^2 with a = theta^2 * series. theta / r2 does not depend on r2, so
+        // a / r2 is formed without dividing by r2, which may be 0 or underflow when squared.
+        const double a_r2inv = contact_angle(1.0, s2) * theta * half_versine_series(theta);
+        return a_r2inv * a_r2inv;
+    }
+    return get_ccf(r2, born_p5inv * s2, s2) / (r2 * r2);
+}
 
 inline double shifted_r2(const double *p, const double *q, const double *shift) {
     const double d0 = p[0] - q[0] + shift[0], d1 = p[1] - q[1] + shift[1],
@@ -38,6 +70,8 @@
     // applies born_p4 · born_d_inv together with the close-contact factor.
     if (w == 0.0) return;
     const double r2 = plain_r2(a, b);
+    // A plain term has no close-contact factor: it is infinite for coincident atoms, which is left
+    // so because bonded atoms at one point are a broken geometry.
     if (plain)
         add_pair(a, b, w / (r2 * r2), rbinv);
     else
@@ -49,7 +83,7 @@
 double get_ccf(double r2, double threshold, double s2) {
     if (r2 > threshold) return 1.0;
     // Below the threshold the factor is ((1 - cos theta) / 2)^2; for example r2 = 0 gives 0.
-    const double a = 0.5 * (1.0 - std::cos(pi * born_p5 * r2 / s2));
+    const double a = half_versine(contact_angle(r2, s2));
     return a * a;
 }
 
@@ -59,8 +93,9 @@
         *d = 0.0;
         return;
     }
-    const double theta = pi * born_p5 * r2 / s2;
-    const double a = 0.5 * (1.0 - std::cos(theta));
+    const double theta = contact_angle(r2, s2);
+    // The same a as in get_ccf, so that factor and derivative agree at the smallest distances too.
+    const double a = half_versine(theta);
     *ccf = a * a;
     *d = 2.0 * a * std::sin(theta) * theta;
 }
@@ -79,9 +114,8 @@
 
 void rborn_inv_14(const atom *a, const atom *b, double r2, double *rbinv) {
     const double s = a->rho + b->rho;
-    const double s2 = s * s;
-    const double ccf = get_ccf(r2, born_p5inv * s2, s2);
-    add_pair(a, b, ccf / (r2 * r2) * born_p4 * born_d_inv, rbinv);
+    // Factor and 1/r^4 are taken together: apart they give 0/0 for coincident atoms.
+    add_pair(a, b, contact_r4inv(r2, s * s) * born_p4 * born_d_inv, rbinv);
 }
 
 void e_f_dbl_rborn_inv_self(const res *r, int32_t flex, double *rbinv) {
